The scroll state in CGdaRecordWindow falls out of step with the window it describes. After a scroll, typing a shorter length keeps the old position number, so the next step to the right can jump back towards the start of the record. When the record's sample count changes while zoomed, the scroll range still fits the old count, and when the zoom has ended, UpdateLengths shows the whole record but leaves the bar enabled. The range, position and enabled state should match the window after both operations. A refresh with an unchanged count must not disturb a drag in progress.

The scroll state consists of m_nScrollPos, m_nScrollMax and m_bScrollEnabled, and it only makes sense relative to m_nStart, m_nLength and m_nRecord. A scroll position counts whole windows, so the same number means a different start sample as soon as the length changes. SetLengthText computes a new maximum, but it only clamps the old position to that maximum. UpdateLengths changes the record, and possibly the length and start, without touching the scroll state at all.

The length case is the worst one. Take a record of 1000 samples at 100 samples a second, a length of 300 and position 2, so the window starts at 600. Typing 1 gives a length of 100 and the start stays at 600, but the position stays at 2 with a maximum of 10. One step to the right makes it position 3, which is sample 300, so the view moves left by 300 samples. With the position derived from the start it becomes 6, and the same step leads to 700.

The record case hides data. With a length of 300 and the window at the end of a 1000-sample record, the start is 700 and both position and maximum are 3. If UpdateLengths then receives 2000 samples, the maximum remains 3. Position 3 now stands for start 900, so nothing from sample 1200 onwards can be reached by scrolling. The new maximum is 6 and the position becomes 2, because 700 lies in the third window. A step to the right then goes to 900 instead of jumping over samples.

Both operations need the same rule, so I put it in one helper in the anonymous namespace, FitScroll, which takes the three scroll values by reference. A private member would read a little better, but it would have to be declared in the header, and the calculation needs only six values. Resetting the position to 0 after each change would be simpler, but it would contradict a window that deliberately keeps its start.

The position cannot always be start divided by length. At the end of a record with a remainder, start 700 with length 300 belongs to the last position, 3, so there I round up. When the record is an exact multiple, say 900 samples with length 300 and start 600, positions 2 and 3 both show the same window. Always choosing the maximum at the end would be a trap: a step left from 3 gives 2 with the same start, and a later recalculation could push it back to 3. Rounding up gives 2 here, and a position that already leads to the current start is kept as it is.

A window that covers the whole record has nothing to scroll, so the helper returns position 0, maximum 1 and a disabled bar. That also covers UpdateLengths after the zoom has ended, where the window is reset but the bar stays enabled today. One visible consequence is that typing a length equal to the whole record now puts the position at 0, where a position of 1 could survive before. A zoomed window cut to nothing by an empty record takes the same branch, which avoids a division by zero; the bar then stays off until the window has samples again.

The timing of UpdateLengths needs care. While the thumb is dragged, the position runs ahead of the start until the scroll ends, and recalculating from the start would throw the drag away. I therefore refit only when the sample count differs or the window is not zoomed. Both analysis pages pass this state to their bar through ShowOn, but whether they do so right after UpdateLengths still has to be checked.

Tests should pin down the shortened length after a scroll, including the direction of the next step, and a zoomed record that grows and one that shrinks. They should also cover the exact multiple at the record's end, the disabled bar after EndZoom and UpdateLengths, and a ThumbTrack position that survives UpdateLengths with the same count.

@@ -2,9 +2,10 @@
  * Keeps a window of samples, from start up to but not including end, inside a record and converts
  * between typed seconds, samples and scroll steps. UpdateLengths comes first, since it sets the
  * record length, the upper limit and the smallest window that SetLengthText checks against. An
- * accepted length also sets the scroll range, and OnScroll turns a scroll position back into a
- * start sample. KeepInRecord restores the bounds after a change of length, start or record. No
- * rate is stored, so callers must pass the same channel's rate each time.
+ * accepted length or a new record length also fits the scroll range and position to the window,
+ * and OnScroll turns a scroll position back into a start sample. KeepInRecord restores the bounds
+ * after a change of length, start or record. No rate is stored, so callers must pass the same
+ * channel's rate each time.
  */
 #include "modules/gda/sheet/CGdaRecordWindow.h"
 
@@ -35,6 +36,28 @@
 std::string Seconds(double seconds)
 {
     return text::Format("%.2f", seconds);
+}
+
+// Fits the scroll values to a window that lies inside the record. Position p stands for the start
+// p * length, pulled back where the window would pass the record's end.
+void FitScroll(int start, int length, int record, int& pos, int& max, bool& enabled)
+{
+    enabled = length > 0 && length < record;
+    if (!enabled) {
+        pos = 0;
+        max = 1;
+        return;
+    }
+    // A record of 1000 with length 300 gives positions 0 to 3.
+    max = record / length;
+    pos = std::min(pos, max);
+    const int lastStart = record - length;
+    // In a record of 900 with length 300, positions 2 and 3 both start at 600, so a position that
+    // already leads to the start is kept.
+    if (std::min(pos * length, lastStart) == start)
+        return;
+    // Rounded up at the record's end: start 700 of 1000 with length 300 is position 3, not 2.
+    pos = start == lastStart ? (start + length - 1) / length : start / length;
 }
 
 } // namespace
@@ -56,7 +79,11 @@
     // Written as a negation so that a NaN rate is turned away along with zero and negative ones.
     if (!(rate > 0.0))
         return;
-    m_nRecord = std::max(count, 0);
+    const int record = std::max(count, 0);
+    // While the thumb is dragged the position is ahead of the start, so a refresh of a zoomed
+    // window with the same count leaves the scroll values alone.
+    const bool fitScroll = !m_bZoomed || record != m_nRecord;
+    m_nRecord = record;
     if (!m_bZoomed) {
         m_nLength = m_nEnd = m_nRecord;
         m_nStart = 0;
@@ -64,6 +91,8 @@
     } else {
         KeepInRecord();
     }
+    if (fitScroll)
+        FitScroll(m_nStart, m_nLength, m_nRecord, m_nScrollPos, m_nScrollMax, m_bScrollEnabled);
     m_dUpper = m_nRecord / rate;
     // A rate of 250.5 gives 250 samples; a rate below 1 gives 0, which SetLengthText raises to 1.
     m_nSmallest = static_cast<int>(std::floor(rate));
@@ -106,11 +135,8 @@
     m_nLength = std::max(std::min(wanted, m_nRecord), m_nSmallest);
     m_nLength = std::max(m_nLength, 1);
     KeepInRecord();
-    // An empty record has an upper limit of 0, so no value gets this far with one and the divisor
-    // is at least 1. A record of 1000 with length 300 gives positions 0 to 3.
-    m_nScrollMax = m_nRecord / m_nLength;
-    m_nScrollPos = std::min(m_nScrollPos, m_nScrollMax);
-    m_bScrollEnabled = m_nLength < m_nRecord;
+    // The start stays where it can, so its position number changes with the length.
+    FitScroll(m_nStart, m_nLength, m_nRecord, m_nScrollPos, m_nScrollMax, m_bScrollEnabled);
     m_strText = text;
     m_bZoomed = true;
     return LengthResult::Accepted;
